The tractor-with-trailer and rigid-truck timings are hard to compare. The benchmark library picks how many frames each one runs, so the two drive on at full throttle for different lengths of time, and only the final speed is reported. Every run should time the same stretch of driving from a fresh start, repeated enough to give a median. It should report speed before and after, physics steps per frame, vehicle height and coupling gap. Please also time the tractor alone, to show the trailer's share. Suffixed benchmark names and fixed iteration and repetition counts are fine.

The goal in the header comment is a ratio: TractorWithTrailer divided by RigidTruck should be at most 2. A ratio means something only if both numbers describe comparable work. At present `run` builds a `World`, then loops over `state` for as many iterations as the library asks for, and each iteration advances the simulation by one frame. The iteration count is therefore also the length of the drive.

The two registrations set only a unit, so the library chooses the count from how long an iteration takes. The throttle is opened before timing starts and nothing in the loop closes it. A vehicle whose frame is cheap is driven for longer than one whose frame is expensive, and a faster machine drives both further than a slower one.

A worked case shows the size of the effect. The library's usual minimum is half a second of measured time. If a frame of the rigid truck cost 50 µs, it would need around 10000 frames, and at a `kStep` of 0.02 that is 200 s of simulated driving. If a frame with the trailer cost 100 µs, around 5000 frames would do, which is 100 s. Those costs are only assumptions for the arithmetic, but any difference in cost gives the same kind of mismatch.

The long drive has a second problem. The floor is a finite strip, and after minutes at open throttle I can't tell from the output whether a vehicle is still on it. A truck that has driven off the edge would still be timed, and its frames would probably be cheaper because the wheels touch nothing. The only counter today is `kmh`, read once after the loop, and it doesn't reveal that.

So I fix the number of timed frames at 500, which is 10 s after the 4 s run-up. With the same assumed costs, both vehicles now stop exactly 14 s after the throttle opens, whether a frame costs 50 µs or 100 µs. The cost changes only how long the benchmark takes, not what is simulated.

Five hundred frames are a short sample, so I ask for ten repetitions. The library calls the benchmark function again for each repetition, and `run` constructs its `World` inside that function. Each repetition therefore starts from a newly spawned vehicle and times the same stretch, and the library adds the mean, median and spread on its own.

The alternative is to keep the automatic count and rebuild the `World` inside the loop after a fixed number of frames, with timing paused. That needs extra control flow in the measured loop, and the last stretch is cut short whenever the chosen count isn't a multiple of the stretch length. It would also need care to drop the old runtime before creating the next one, because there is one current runtime per process. Fixed iterations with repetitions avoid both problems.

The fixed counts have visible consequences. The library appends the iteration and repeat counts to the benchmark names, so anything that matches a full name exactly has to allow for the suffix, while an unanchored filter on `BM_RigidTruck` still matches. The command-line options for minimum time and repetitions no longer affect these benchmarks. I accept that, because letting the minimum time stretch the drive is the very problem here.

The header also claims that each iteration holds exactly one physics step, and nothing checks it. The runtime runs zero or more steps per frame from an accumulator, and it calls the components' physics-step hooks in each one. `FleetBenchLink` is already a component in the scene, so it can count steps in `onPhysicsStep`. I take the difference across the timed loop and let the library divide it by the iterations. A value of 1 confirms the claim; 0.5 would mean that half the frames did no physics. The increment is the same tiny cost for every vehicle.

For speed, I keep `kmh` as the value after the loop, so its meaning holds, and add `kmh_start` for the value before it. Together they show what range of speeds a timing covers. The loaded tractor probably accelerates more slowly than the others, and equal driving time doesn't make the speeds equal, so the reader should see that difference. `height` is the vehicle's y position at the end, which falls far below zero if it has left the strip, whose top is at y = 0.

The coupled case needs one more check, that the trailer is still being pulled. `couple` puts the trailer's origin at the coupling point, so the distance between those two points afterwards is a direct measure of how well the joint holds. I keep both transforms in `World` and compute the distance only after the loop. If the vehicle moved 30 m and left its trailer behind, `gap` would read about 30, whereas a working coupling should stay far below that. Vehicles without a trailer report 0 instead of omitting the counter, because the library's CSV output expects every run to have the same counters.

The ratio against the rigid truck also mixes two causes. `BM_TractorWithTrailer` uses a different vehicle template from `BM_RigidTruck`, so a high ratio could come from the tractor itself and not from the second body and the joint. Timing `fleet_cavalo2546` without a trailer separates them. If the medians were 50, 60 and 110 µs for truck, lone tractor and coupled pair, the ratio would be 2.2, and 50 µs of the pair's cost would belong to the trailer. `run` already accepts a null trailer, so the new case takes the same path as the rigid truck.

The frame counts for the untimed phases are literals in the constructor: 5, 50 and 200. I name them next to the timed count, so the whole drive can be read in one place, and put the repeated loop into a small `advance` function. The values and their order stay the same, so the vehicle reaches the timed part after the same 255 frames as before.

I don't turn the new counters into hard failures, since a sensible limit for `gap` or `height` should come from real measurements, and guessed limits could reject a valid run. What should be checked when the program runs is that all three benchmarks show 500 iterations and ten repetitions, that `steps_per_frame` is 1, that `gap` is 0 for the two lone vehicles and small for the coupled one, and that the counters agree between repetitions. A spread there would mean that the simulation itself isn't repeatable, which no amount of timing could correct.

@@ -1,7 +1,12 @@
 // One physics step of a tractor pulling a coupled 30 t semi-trailer (two bodies, ten wheels and the
-// coupling joint), side by side with a rigid truck of the fleet driving alone. Each iteration is one
-// frame holding exactly one physics step, both driving round a wide circle. Compare TractorWithTrailer /
-// RigidTruck: the goal is at most 2.
+// coupling joint), side by side with a rigid truck of the fleet and with the same tractor, each driving
+// alone. Each iteration is one frame holding exactly one physics step, all driving round a wide circle.
+// Every repetition spawns its vehicle again and times the same stretch of the drive, whatever the speed
+// of the machine. Compare the medians:
+//   TractorWithTrailer / RigidTruck: the goal is at most 2;
+//   TractorWithTrailer - TractorAlone: what the trailer and its joint add.
+// The counters tell whether a timing can be trusted: steps_per_frame is 1, height stays near the ground
+// and gap stays small.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +34,9 @@
     // Non-owning, and set by whichever vehicle registered last. Any unregistration clears it,
     // which is enough for the one vehicle each world holds.
     RodoVehicleController* only = nullptr;
+    // Physics steps run since the link was created.
+    int steps = 0;
+    void onPhysicsStep() override { ++steps; }
     void registerVehicle(RodoVehicleController& v) override { only = &v; }
     void unregisterVehicle(RodoVehicleController&) override { only = nullptr; }
     RodoVehicleController* currentVehicleController() const override { return only; }
@@ -40,11 +48,24 @@
 
 constexpr float kStep = 0.02f;
 
+// The drive in frames of kStep, the same for every vehicle. The timed part is fixed too: left to the
+// library, a vehicle with cheaper frames would be driven further than the one it is compared with.
+constexpr int kAloneFrames = 5;    // the vehicle by itself, before a trailer is coupled
+constexpr int kStandFrames = 50;   // 1 s standing, with the trailer if there is one
+constexpr int kRunUpFrames = 200;  // 4 s with the throttle open
+constexpr int kTimedFrames = 500;  // 10 s more at the same throttle, the only part measured
+// Each repetition starts from a new world.
+constexpr int kRepeats = 10;
+
 // Spawns the vehicle from its template, couples a trailer if one is named, and drives it up to
 // speed, all before any timing.
 struct World {
     std::unique_ptr<Runtime> rt;
     RodoVehicleController* vehicle = nullptr;
+    FleetBenchLink* link = nullptr;
+    // The coupling point and the trailer, both null when the vehicle drives alone.
+    Transform* pin = nullptr;
+    Transform* towed = nullptr;
 
     explicit World(const std::string& tpl, const char* trailer) {
         Runtime::Options o;
@@ -56,7 +77,7 @@
         rt->time().fixedDeltaTime = kStep;
         // Placed before the template is instantiated, so the link is already in the scene when the
         // vehicle appears.
-        rt->CreateGameObject("MainControl")->AddComponent<FleetBenchLink>();
+        link = rt->CreateGameObject("MainControl")->AddComponent<FleetBenchLink>();
         // Eleven tiles, each 400 long, with centres from z = -400 to 3600. They join into one
         // strip from -600 to 3800 with its top at y = 0, and the vehicle starts on it at z = -300.
         for (int z = -1; z <= 9; ++z) {
@@ -70,22 +91,32 @@
             std::exit(1);
         }
         vehicle = v->GetComponent<RodoVehicleController>();
-        // The vehicle gets a few frames alone, then the coupled pair stands for 50 steps (1 s)
-        // before the throttle opens, so the joint is not first loaded while driving. The last 200
-        // steps add 4 s of driving.
-        for (int i = 0; i < 5; ++i) rt->frame(kStep);
+        // The vehicle gets a few frames alone, then the coupled pair stands for a second before the
+        // throttle opens, so the joint is not first loaded while driving. The run-up is the last
+        // untimed part of the drive.
+        advance(kAloneFrames);
         if (trailer) couple(trailer);
-        for (int i = 0; i < 50; ++i) rt->frame(kStep);
+        advance(kStandFrames);
         vehicle->EnterInVehicle(true);
         vehicle->theEngineIsRunning = true;
         vehicle->verticalInput = 1;
         vehicle->horizontalInput = 0.15f;
-        for (int i = 0; i < 200; ++i) rt->frame(kStep);
+        advance(kRunUpFrames);
+    }
+
+    void advance(int frames) {
+        for (int i = 0; i < frames; ++i) rt->frame(kStep);
+    }
+
+    // Metres between the coupling point and the trailer's origin, which couple() puts in one place;
+    // 0 without a trailer.
+    float couplingGap() const {
+        return towed ? Vector3::Distance(pin->position(), towed->position()) : 0.0f;
     }
 
     // Places the trailer's origin at the vehicle's coupling point and joins the two bodies there.
     void couple(const char* tpl) {
-        Transform* pin = vehicle->transform().Find("Pos_Articulado");
+        pin = vehicle->transform().Find("Pos_Articulado");
         // A missing coupling point also leaves t null, so one check handles both failures and ends
         // the program before a lone tractor could be timed.
         GameObject* t = pin ? rt->Instantiate(tpl, pin->position(), Quaternion::identity()) : nullptr;
@@ -93,6 +124,7 @@
             std::fprintf(stderr, "no trailer %s or fifth wheel\n", tpl);
             std::exit(1);
         }
+        towed = &t->transform();
         if (auto* s = t->GetComponent<game::Sistema_Carreta>()) s->PesoCarreta = 30000;
         // Any trailer template used here must have a PeBaixo child, since the result of the lookup
         // is used directly.
@@ -117,22 +149,45 @@
 };
 
 // A null trailer means the vehicle drives alone. Each timed iteration is a whole frame, so the
-// vehicle's scripts count along with the physics.
+// vehicle's scripts count along with the physics. The counters are read outside the timed loop.
 void run(benchmark::State& state, const char* tpl, const char* trailer) {
     World w(tpl, trailer);
+    const double startKmh = w.vehicle->KMh;
+    const int startSteps = w.link->steps;
     for (auto _ : state) w.rt->frame(kStep);
+    const int steps = w.link->steps - startSteps;
+    state.counters["kmh_start"] = startKmh;
     state.counters["kmh"] = w.vehicle->KMh;
+    state.counters["steps_per_frame"] =
+        benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+    // Far below zero once the vehicle has left the strip.
+    state.counters["height"] = w.vehicle->transform().position().y;
+    // Set for lone vehicles too, since the CSV output wants the same counters in every run.
+    state.counters["gap"] = w.couplingGap();
 }
 
 void BM_RigidTruck(benchmark::State& s) {
     run(s, "fleet_toco", nullptr);
 }
+void BM_TractorAlone(benchmark::State& s) {
+    run(s, "fleet_cavalo2546", nullptr);
+}
 void BM_TractorWithTrailer(benchmark::State& s) {
     run(s, "fleet_cavalo2546", "trailer_bau");
 }
 
-BENCHMARK(BM_RigidTruck)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TractorWithTrailer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RigidTruck)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(kRepeats);
+BENCHMARK(BM_TractorAlone)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(kRepeats);
+BENCHMARK(BM_TractorWithTrailer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kTimedFrames)
+    ->Repetitions(kRepeats);
 
 }  // namespace
 
